The probe service tests check that a reading disappears when its probe goes silent, but the polling test ends there, with the probe still gone. The hand-over test ends on the state of the pending command, not on a reading. Please cover the return to normal: a probe that answers again, and a line taken back from the pass-through, must publish current values again, so that a lost reading cannot stay lost unnoticed.

The polling test ends once the silent probe has been noticed: `gone.val` is NaN, `gone.status` is 0 and `svc.isConnected(0)` is false. That covers the loss of a reading, not its return. A service that marked the slot as lost and then left that probe out of later polls would satisfy all three expectations. The test just before `FailedOpenIsRetriedOnTheNextPass` has a similar ending: its last expectation is that `probeCmdPending` is 0, which concerns the mailbox and not a measured value.

Both situations matter in operation. A probe gets unplugged for cleaning and comes back, and a technician borrows the line through the pass-through and returns it. In each case the gateway is only useful again when the live slot holds what the probe measures now. `ProbeService` documents that no reading runs while the line is lent and that polls come every 2 s, so a fresh value is due on the first pass after recovery, provided that 2 s have passed since the last poll.

For the silent probe I continue the existing test, because it already has the slot in the lost state and a separate test would have to pay for the real time-outs again. The hand-over gets its own test, `ReadingsResumeAfterTheTakeBack`. It needs no scan, ping or restore command, and mixing readings into a test about pending commands would make a failure harder to interpret. I do not start a TCP client either: setting `serialCmd` to 1 and then to 2 is enough to lend the line and take it back.

The register value has to change while the probe or the line is away. Otherwise a stale value that had merely been kept would look like a recovery. In the polling test, pH becomes 6.75 during the silence. The present lines stop at NaN and status 0, while the new ones go on to expect 6.75, status 2 and a connected item after one more 2 s step. In the hand-over test, pH is 7.0 before the release and 8.25 at the take-back, so a service that still published 7.0 would fail. A further step to 9.0 shows that polling continues after the first pass on the reopened line. The temperature item should read 20.0 after the take-back, which guards against the two readings being mixed up.

I deliberately leave the live value during the lending unchecked, since whether the service keeps the old value or clears it is a separate decision. No client writes to the line in this test, so `serialLastClientWrite` is probably still 0 and the longer wait for a late client answer should not apply. What remains is probably the real silence wait on the reopened line, which should be one response time-out, so the extra running time should stay small. The 2 s steps themselves use the simulated clock and cost nothing.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(std::isnan(gone.val));
     EXPECT_EQ(gone.status, 0);
     EXPECT_FALSE(svc.isConnected(0));
+
+    // Answering again: the next poll publishes the value the probe has now.
+    sim_.setFloat(10, 40001, 6.75f, orvane::test::SimFloatOrder::CDAB);
+    sim_.setSilent(10, false);
+    clock_.advance(2s);
+    svc.runOnce();
+    const MeasureDataItem back = liveSlot(0);
+    EXPECT_FLOAT_EQ(back.val, 6.75f);
+    EXPECT_EQ(back.status, 2);
+    EXPECT_TRUE(svc.isConnected(0));
 }
 
 // A probe that holds one answer past the time-out: no reading afterwards carries the other
@@ -309,6 +319,35 @@
     svc.runOnce();  // the command taken on this pass
     EXPECT_NE(env_->restoreStatus.load(), -1);
     EXPECT_EQ(env_->probeCmdPending.load(), 0);
+}
+
+// The value changes while the line is lent: the take-back pass publishes the new one.
+TEST_F(ProbeServiceLoop, ReadingsResumeAfterTheTakeBack) {
+    addProbe(kPhPN, 10, phValues(55, 7.0f, 20.0f));
+    setItem(0, kPhPN, 10, "pH", "pH");
+    setItem(1, kPhPN, 10, "Temperature", "C");
+    ProbeService& svc = service();
+    svc.runOnce();
+    ASSERT_FLOAT_EQ(liveSlot(0).val, 7.0f);
+
+    env_->serialCmd.store(1);
+    svc.runOnce();
+    ASSERT_EQ(env_->serialCmdAck.load(), 1);
+    sim_.setFloat(10, 40001, 8.25f, orvane::test::SimFloatOrder::CDAB);
+    clock_.advance(2s);
+
+    env_->serialCmd.store(2);
+    svc.runOnce();
+    ASSERT_EQ(env_->serialCmdAck.load(), 2);
+    EXPECT_FLOAT_EQ(liveSlot(0).val, 8.25f);
+    EXPECT_EQ(liveSlot(0).status, 2);
+    EXPECT_FLOAT_EQ(liveSlot(1).val, 20.0f);
+
+    // Polling goes on after that pass.
+    sim_.setFloat(10, 40001, 9.0f, orvane::test::SimFloatOrder::CDAB);
+    clock_.advance(2s);
+    svc.runOnce();
+    EXPECT_FLOAT_EQ(liveSlot(0).val, 9.0f);
 }
 
 TEST_F(ProbeServiceLoop, FailedOpenIsRetriedOnTheNextPass) {
